The tests for the element records cover the first four kinds well, but the records that new elements of the later kinds start with go unchecked. Nothing confirms that such a record has the length its kind declares, stands at the requested point, or takes the dragged size or else the kind's own. Nothing checks either that the size and picture rules used on insertion agree with the Modify panel, or that a new entry or switch gets a free id. Please cover these, and also the ids of length-limited entries and of buttons with an item picture. A wrong length would shift every record that follows.

The test file already includes `editing/later_records.h`, but the only function it uses from there is `nextFreeId`, which that header brings in from `document/element_kinds.h`. The first test compares the four original builders with `recordLength` and then pins the exact lines of a button and a frame. `laterRecord`, which makes a new element of any later kind, gets no such check. That is the gap I want to close, because a project stores its elements as a flat list of lines that is walked by record length.

The cost of a mistake is the same as for the first four kinds. If `laterRecord` returned one line too few for a `gumppictiled`, the walk would take the first line of the next record for the last field of this one, and everything after it would be misread. The declared length is available from `laterKinds()`: a record is its keyword line plus one line for each name in `fields`. I therefore compare against that table and write no second list of lengths into the test, where it could go stale.

Looping over `laterKinds()` also means that a kind added later is tested without anyone remembering to extend the test. Two kinds have to be skipped. A tooltip has no place of its own, since its fields are only the localised text number and its arguments, and a `verbatim` record keeps a line of a script as written. Neither is sensibly created at a point with a size, a hue and an id, so I make no claim about what `laterRecord` gives for them. The skip carries a comment so that it does not look accidental.

Inside the loop, two calls to `recordLengthIn` complete the picture. In a list that starts with the format line, the record at index 1 must have the length that the builder produced. When the same record stands alone, its keyword is a plain value and the length at index 0 must be 0. For `newRecord("gumppichue")` the record has five lines, so the two calls give 5 and 0. This ties the builder to the code that walks real lists, which is the agreement that the first test already asks of the older builders.

Length and place alone would not catch two swapped fields, so some records need their exact lines. I choose the ones whose content follows completely from the documented layout. A `gumppichue` at (5, 6) with the picture `13BE.bmp` and the hue 95 must be exactly the keyword, 5, 6, the picture and the hue. A `gumppictiled` with a dragged size of 120 by 45 must hold the size before the picture. For the check box and the radio button I compare only the first five lines, using the art constants from the header, because the checked state and the group that a new switch starts with are not spelled out there.

The size deserves its own test, since `laterRecord` treats it in two ways. A valid `QSize` is the dragged rectangle, and an invalid one asks for the kind's own size, which `laterKindDefaultSize` gives. In every later layout with a width and a height, these come straight after x and y, so the four lines from index 1 can be compared for all such kinds at once. With `QSize(120, 45)` they must be 5, 6, 120 and 45, and with `QSize()` the last two must equal the default width and height. I do not write the default sizes down as numbers, because changing a default is a design decision and should not break this test.

All these calls would repeat the same point, picture, hue and id, so a small static helper, `newRecord`, supplies them and leaves only the keyword and the size to vary. Passing a picture and a hue to a kind that uses neither is harmless by the function's description, and the length check would notice if a kind took in an extra line.

The Modify panel's rules come next. The loop of the `KindControls` test checks `size`, `changeImage`, `options` and the picture folder of each row. Insertion has its own pair of questions, `laterKindHasSize` and `laterKindTakesPicture`, and the two sets must not drift apart: an element that can be dragged out as a rectangle but shows no size controls afterwards would be confusing. The expected values are already in the table, so I ask the second pair for the same rows. For `gumppictiled` both answers are true, while for `radio` both are false, although its `changeImage` is true.

That comparison has to be limited to rows for which `laterKind` finds something. `resizepic` has a size and `button` has a folder, but both belong to the first four kinds, and the insertion rules promise nothing about those. The rows `Text` and `}EOP` are no kinds at all. The guard leaves these out without a second table, and the existing checks still run for every row.

For `nextFreeId`, the present fixtures are a `textentry`, a `checkbox` with an unreadable id, a `radio` and a plain `text`, and the cases expect 1, 1, 5 and 10. Two carriers of ids are missing. A `textentrylimited` has a limit right after its id, and a `buttontileart` holds its id in the eighth line, not the seventh, with the page just before it. I pick values that expose a wrong offset. With the id 11 and the limit 99 the answer must be 12, whereas counting the limit would give 100. With the page 40 and the id 12 the answer must be 13, whereas reading the page would give 41. The radio's 9 in the same list would give 10 if the button were passed over.

Finally, the builder and the id search should be tested together, because that is probably how the insert commands use them. Starting from a list with only the format line, I create a `textentry`, a `textentrylimited`, a `checkbox` and a `radio` in turn, each with the id that `nextFreeId` returns, and put each into a page block of its own. The ids must come out as 1, 2, 3 and 4, and the search must return 5 at the end. Reading the id with `value(6)` keeps a record that is too short from causing an access out of bounds, so the test fails with a plain comparison.

I leave `buttontileart` out of that sequence on purpose. The header describes the `id` argument as the id of an entry or a switch, and whether a new button takes it too still has to be checked. Its hand-written fixture covers the part that is certain, namely that an existing id is counted. Apart from that, the opening comment needs wider wording, since it speaks only of the add commands and the Modify panel. No existing expectation changes, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The records the add commands write and the per-kind rules of the Modify panel.
+// The records the add commands, the Insert menu and the brush write, the per-kind rules of the
+// Modify panel and the ids of entries and switches.
 #include "editing/element_records.h"
 #include "editing/later_records.h"
 
@@ -7,6 +8,12 @@
 #include <gtest/gtest.h>
 
 using namespace morvane;
+
+// A new record of a later kind at (5, 6); a kind without a picture or a hue ignores them.
+static QStringList newRecord(const QString& keyword, QSize size = QSize())
+{
+    return laterRecord(keyword, 5, 6, size, "13BE.bmp", "95", 7);
+}
 
 TEST(ElementRecords, RecordsHaveTheirKindsLengthAndFieldOrder)
 {
@@ -24,6 +31,46 @@
               QStringList({"button", "3", "4", "B.bmp", "1", "2", "1", "say"}));
     EXPECT_EQ(resizepicRecord(7, 8, "F.bmp", 100, 50),
               QStringList({"resizepic", "7", "8", "F.bmp", "100", "50"}));
+}
+
+TEST(ElementRecords, LaterRecordsHaveTheirKindsLengthAndFieldOrder)
+{
+    for (const LaterKind& kind : laterKinds()) {
+        // A tooltip has no place of its own and a verbatim line is kept from a script, so neither
+        // is a new element at a point.
+        if (kind.keyword == kw::TOOLTIP || kind.keyword == kw::VERBATIM)
+            continue;
+        const std::string name = kind.keyword.toStdString();
+        const QStringList r = newRecord(kind.keyword);
+        ASSERT_EQ(r.size(), 1 + kind.fields.size()) << name;
+        EXPECT_EQ(r.mid(0, 3), QStringList({kind.keyword, "5", "6"})) << name;
+        // The keyword starts a record only in a list whose first line is the format line.
+        EXPECT_EQ(recordLengthIn(QStringList{kw::FORMAT2} + r, 1), r.size()) << name;
+        EXPECT_EQ(recordLengthIn(r, 0), 0) << name;
+    }
+    EXPECT_EQ(newRecord("gumppichue"), QStringList({"gumppichue", "5", "6", "13BE.bmp", "95"}));
+    EXPECT_EQ(newRecord("gumppictiled", QSize(120, 45)),
+              QStringList({"gumppictiled", "5", "6", "120", "45", "13BE.bmp"}));
+    // The switches start on the game's own pictures, off before on.
+    EXPECT_EQ(newRecord("checkbox").mid(0, 5),
+              QStringList({"checkbox", "5", "6", QString::number(kCheckboxOffArt), QString::number(kCheckboxOnArt)}));
+    EXPECT_EQ(newRecord("radio").mid(0, 5),
+              QStringList({"radio", "5", "6", QString::number(kRadioOffArt), QString::number(kRadioOnArt)}));
+}
+
+TEST(ElementRecords, LaterRecordsTakeTheDraggedSizeOrTheKindsOwn)
+{
+    // Every later kind with a size holds its width and height right after its place.
+    for (const LaterKind& kind : laterKinds()) {
+        if (!laterKindHasSize(kind.keyword))
+            continue;
+        const std::string name = kind.keyword.toStdString();
+        const QSize own = laterKindDefaultSize(kind.keyword);
+        EXPECT_EQ(newRecord(kind.keyword, QSize(120, 45)).mid(1, 4), QStringList({"5", "6", "120", "45"})) << name;
+        EXPECT_EQ(newRecord(kind.keyword).mid(1, 4),
+                  QStringList({"5", "6", QString::number(own.width()), QString::number(own.height())}))
+            << name;
+    }
 }
 
 TEST(ElementRecords, HasEventsFollowsTheEventsText)
@@ -73,6 +120,11 @@
         EXPECT_EQ(k.changeImage, c.changeImage) << c.kind;
         EXPECT_EQ(k.options, c.options) << c.kind;
         EXPECT_EQ(pictureKindOf(c.kind), c.folder) << c.kind;
+        // Inserting a later kind asks its own rules, which must agree with the panel's.
+        if (laterKind(c.kind)) {
+            EXPECT_EQ(laterKindHasSize(c.kind), c.size) << c.kind;
+            EXPECT_EQ(laterKindTakesPicture(c.kind), c.folder.has_value()) << c.kind;
+        }
     }
 }
 
@@ -97,6 +149,10 @@
     const QStringList badId = {"checkbox", "0", "0", "210", "211", "0", "<id>"};
     const QStringList radio = {"radio", "0", "0", "208", "209", "0", "9", "0"};
     const QStringList text = {"text", "0", "0", "95", "50"};
+    const QStringList limited = {"textentrylimited", "0", "0", "10", "10", "0", "11", "99", "Name"};
+    // Here the id is the eighth line, 12, between the page 40 and the item 3823.
+    const QStringList tileButton = {"buttontileart", "0", "0", "2328", "2329", "1", "40",
+                                    "12", "3823", "0", "5", "5", "say"};
     const struct {
         QStringList lines;
         int next;
@@ -108,9 +164,25 @@
         {QStringList{"MORVANE FORMAT 2", "{BOP", "0"} + radio + QStringList{"}EOP", "{BOP", "1"} + entry +
              QStringList{"}EOP"},
          10},
+        {QStringList{"MORVANE FORMAT 2", "{BOP", "0"} + limited + entry + QStringList{"}EOP"}, 12},
+        {QStringList{"MORVANE FORMAT 2", "{BOP", "0"} + radio + tileButton + QStringList{"}EOP"}, 13},
     };
     // The ids of all pages count together: 4 alone gives 5, while 9 on page 0 and 4 on page 1 give
     // 10. With no id to count, the first one is 1.
     for (const auto& c : cases)
         EXPECT_EQ(nextFreeId(c.lines), c.next) << c.lines.join(' ').toStdString();
 }
+
+TEST(ElementRecords, NewEntriesAndSwitchesCountTheirIdsUp)
+{
+    // Each record goes on a page of its own and takes the id that is free at that moment.
+    QStringList lines = {kw::FORMAT2};
+    int id = 1;
+    for (const char* kind : {"textentry", "textentrylimited", "checkbox", "radio"}) {
+        const QStringList r = laterRecord(kind, 0, 0, QSize(), QString(), "0", nextFreeId(lines));
+        EXPECT_EQ(r.value(6), QString::number(id)) << kind;
+        lines += QStringList{"{BOP", QString::number(id)} + r + QStringList{"}EOP"};
+        ++id;
+    }
+    EXPECT_EQ(nextFreeId(lines), 5);
+}
